The about box tests exercise the failure reports through one picture button each: a missing page only through the H-MML button, a browser that refuses only through the OMP button. A wrong report behind any other button would go unnoticed. The pages are also opened only from the build folder, so nothing covers a program installed under a folder whose name holds a blank and Japanese letters, which is ordinary for this program's users. Cover both kinds of failure for all four picture buttons, and cover opening the four pages from such a folder. Keep every existing check.

The failure test clicks two buttons. With no documentation beside the program it clicks `hmmlButton` and expects the message to name `hmml.html` and the title of `docs::pages()[2]`. Later, with `browser.opens` false, it clicks `ompButton` and expects the message to mention the web browser. The guide button and the conversion button are never clicked in either situation, and each of the other two is clicked in only one.

That leaves room for a real mistake. The four buttons share `openPage(int index)`, and the index decides which file name and title a report carries. If the missing-page report always used index 2, the present check would still pass, because index 2 is the only one it tries. Clicking all four buttons makes the same mistake fail at index 0, where the message has to contain the guide's file name and title. I keep the literal `hmml.html` check as it stands, because it is the only one here that spells out a page's file name instead of taking it from `docs::pages()`.

To walk the buttons and the pages together I need the buttons in page order. The first test spells that order out in its click loop, followed by the guide button again, and keeps a matching array of address line numbers with 10 repeated at the end. I move both into the anonymous namespace as `pageButtons()` and `AddressLines`, with four entries each. The first test then clicks the four buttons, clicks the guide again, and looks up line `AddressLines[i % 4]`. Its five clicks still compare against lines 10, 13, 16, 19 and 10, so it checks what it checks today.

A stale message could make a loop over failures pass for the wrong reason. `lastMessage()` returns the newest recorded message, and the browser check looks for the same word each time, so a second button that reported nothing would be satisfied by the first button's message. I therefore clear `messages.shown` before each click. `lastMessage()` returns an empty string when nothing has been shown, so a silent button fails the check. Comparing counts before and after would also work, but it takes more lines and says less directly what is meant.

The two failures should also differ in what reaches the browser. A missing page has nothing to show, so after the missing-page loop `browser.opened` must be empty. When the page exists and the browser refuses it, the browser must have been asked once per click, and the file name of the address must be that of the page with the same index. The beep count at the end of that test stays at 2, since the box is still opened twice and neither loop opens it again.

The installed folder needs its own test. The first test takes its pages from `VLTN_BIN_DIR`, so whether its path holds a blank or a non-ASCII letter depends on where the tree happens to be built. I build a small installation in the test's temporary folder, named `音楽 ソフト`, with the pages under `share/vellotune/doc` and `programDir` pointing at its `bin`. The `bin` folder itself need not exist, because `documentationDirectory` already gives an answer for `/opt/vltn/bin/`, which is only a path.

Each page file there holds its own title, and the test reads the file the browser's address leads to. For the guide button the bytes read must be `docs::pages()[0].title` in UTF-8. If the blank were encoded twice, `toLocalFile()` would name a folder containing `%20`, and `readFile` would return `<unreadable>`, which fails the comparison. Comparing contents avoids depending on how the path is spelled and also catches two pages being swapped. The address printed in the credits must parse to the same URL, as the first test already requires for the build folder.

I leave `#` and `%` out of the folder name. They have a special meaning in a URL, and whether the credits text keeps them intact still has to be checked in the code that writes it; the blank and the Japanese letters are the ordinary case. No program code has to change, as these checks should describe what the about box probably does already. The only new include is `<array>`, for the return type of `pageButtons()`.

@@ -12,9 +12,19 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 using AboutBoxTest = WindowTest;
+
+// The picture buttons, and the credits' lines (from 1) with their addresses,
+// both in the order of docs::pages().
+std::array<QPushButton *, 4> pageButtons(const AboutBox &about)
+{
+    return {about.guideButton, about.hmmlToOmpButton, about.hmmlButton, about.ompButton};
+}
+constexpr int AddressLines[] = {10, 13, 16, 19};
 
 TEST_F(AboutBoxTest, OpensOverADisabledMainWindowAndOpensThePagesItNames)
 {
@@ -33,12 +43,12 @@
     const QStringList lines = about.creditsText->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[6], u"<<OMP Module Version 1.0.0使用,H-MML2.0準拠>>");
-    for (QPushButton *button : {about.guideButton, about.hmmlToOmpButton, about.hmmlButton, about.ompButton, about.guideButton})
+    for (QPushButton *button : pageButtons(about))
         button->click();
-    const int addressLines[] = {10, 13, 16, 19, 10};
+    about.guideButton->click(); // a page opens again
     ASSERT_EQ(browser.opened.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(browser.opened[i], QUrl(lines[addressLines[i] - 1]));
+        EXPECT_EQ(browser.opened[i], QUrl(lines[AddressLines[i % 4] - 1]));
         EXPECT_TRUE(QFile::exists(browser.opened[i].toLocalFile())) << str(browser.opened[i].toString());
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(VLTN_BIN_DIR "/../share/vellotune/doc/README.TXT")));
@@ -55,16 +65,47 @@
     f.aboutAction->trigger();
     f.aboutBox()->hmmlButton->click(); // no documentation beside this program
     EXPECT_TRUE(lastMessage().contains(u"hmml.html") && lastMessage().contains(docs::pages()[2].title)) << str(lastMessage());
+    for (int i = 0; i < 4; ++i) {
+        messages.shown.clear();
+        pageButtons(*f.aboutBox())[i]->click();
+        EXPECT_TRUE(lastMessage().contains(docs::pages()[i].fileName) && lastMessage().contains(docs::pages()[i].title)) << str(lastMessage());
+    }
+    EXPECT_TRUE(browser.opened.isEmpty()); // a missing page never gets to the browser
     f.aboutBox()->close(); // the close box too
     EXPECT_TRUE(f.isEnabled());
     flushDeletes();
     system.programDir = QStringLiteral(VLTN_BIN_DIR);
     browser.opens = false;
     f.aboutAction->trigger();
-    f.aboutBox()->ompButton->click();
-    EXPECT_TRUE(lastMessage().contains(u"ウェブブラウザー")) << str(lastMessage());
+    for (int i = 0; i < 4; ++i) {
+        messages.shown.clear();
+        pageButtons(*f.aboutBox())[i]->click();
+        EXPECT_TRUE(lastMessage().contains(u"ウェブブラウザー")) << str(lastMessage());
+        ASSERT_EQ(browser.opened.size(), i + 1);
+        EXPECT_EQ(browser.opened[i].fileName(), docs::pages()[i].fileName);
+    }
     EXPECT_EQ(messages.beeps, 2);
     EXPECT_EQ(docs::documentationDirectory(QStringLiteral("/opt/vltn/bin/")), u"/opt/vltn/share/vellotune/doc");
 }
 
+TEST_F(AboutBoxTest, OpensThePagesBelowAFolderWithABlankAndJapaneseLetters)
+{
+    const QString docDir = QStringLiteral("音楽 ソフト/share/vellotune/doc/");
+    ASSERT_TRUE(QDir().mkpath(path(docDir)));
+    for (const docs::Page &page : docs::pages())
+        write(docDir + page.fileName, page.title.toUtf8()); // the file tells which page it is
+    system.programDir = path(QStringLiteral("音楽 ソフト/bin"));
+    MainWindow &f = started();
+    f.aboutAction->trigger();
+    for (QPushButton *button : pageButtons(*f.aboutBox()))
+        button->click();
+    const QStringList lines = f.aboutBox()->creditsText->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 19);
+    ASSERT_EQ(browser.opened.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFile(browser.opened[i].toLocalFile()), docs::pages()[i].title.toUtf8()) << str(browser.opened[i].toString());
+        EXPECT_EQ(browser.opened[i], QUrl(lines[AddressLines[i] - 1]));
+    }
+}
+
 } // namespace
